The runtime's own script fields do not follow the values they describe. `RegisterStringConstants` fills `KAVRO_PATH` from `g_runtime.baseDir`, although the header declares a third argument for the base directory and callers already pass one. It should take that argument and publish exactly the directory given. The numeric `KAVRO_VERSION`, `KAVRO_MAJOR_VERSION`, `KAVRO_MINOR_VERSION` and `KAVRO_PATCHLEVEL` are typed by hand beside `kKavroVersion`, so a release bump can leave scripts with contradictory versions. They should follow `kKavroVersion`, with today's values unchanged, and a version text that cannot supply them should fail the build.

The fields that describe the runtime itself have two inputs: the version text `kKavroVersion` and the directory the program runs from. At present neither input fully decides what a script sees. The version numbers are literals in `kNumberConstants`, and `KAVRO_PATH` is read from a global. I treat these as one problem, because in both cases the published field can differ from the value it is supposed to report.

The path is the more pressing half. The function here is defined as `RegisterStringConstants(lua_State* L, int tableIndex)`, while the header declares it with a further `const char* basePath`. In C++ those are two different overloads, so the definition does not satisfy the declaration. A caller that includes the header compiles against the three-argument form, and this definition does nothing for it at link time.

The callers make clear which form is wanted. The registry passes its hook's base path, or an empty string when there is no hook path, and the constants test passes both `g_runtime.baseDir` and a literal `"/base"`. Reading the global inside the function cannot serve the last case. I therefore change the definition to match the declaration, and leave the callers and the header alone.

I considered keeping the two-argument form next to the new one, forwarding `g_runtime.baseDir`. I see no benefit in it: the header does not declare it, so code that relies on the header cannot call it. It would also keep the binding code dependent on the host's state. With the path supplied as an argument, the function needs only the Lua state, the index and the text.

That removes the reason to include `host/host.h` here. The version text comes from `binding/constants.h`, which is where `kKavroVersion` is defined, and the SDL headers are included directly. `g_runtime` is the name this file takes from the host header for the path, so once the path arrives as an argument the include can go. The constants then no longer depend on the host layer, which in turn includes the constants header.

The version half is a drift hazard rather than a wrong value today. The text is `"1.6.1"`, and the literals are 67073, 1, 6 and 1. The packed number is major times 65536, plus minor times 256, plus patch level: 65536 + 1536 + 1 is 67073. All of them agree, but only because someone typed them consistently.

Suppose the text becomes `"1.10.2"` and nothing else is touched. Under the present lines, a script reads `KAVRO_VERSION_STRING` as `"1.10.2"` but still reads `KAVRO_VERSION` as 67073, the minor version as 6 and the patch level as 1. A script that checks for a minimum version by number then gets the wrong answer, and nothing warns about it. Under the new lines the same text gives 1, 10 and 2, and a packed value of 65536 + 2560 + 2, which is 68098.

I derive the numbers from the text, rather than the text from the numbers, because the text is already the shared definition in the header and this file cannot move it. A `static_assert` comparing the literals with the text would catch drift too, but it would still need code to read the text, and every release would still need several matching changes. Once the text can be read, it is simpler to use the result directly.

The reading happens at compile time. `kKavroVersion` is an `inline constexpr const char*`, so a `constexpr` function can walk its characters. `VersionPart` skips as many dots as the requested position and then accumulates decimal digits. For `"1.6.1"`, position 1 skips past the first dot and yields 6, and position 2 skips both dots and yields the final 1. The table entries therefore stay compile-time constants, with no parsing at registration and no failure path that a script could reach.

A lenient reader has an obvious trap: for `"1.6"` it would report a patch level of 0, and for `"1.6.1-beta"` it would silently ignore the suffix. `IsVersionTriple` rejects both, along with empty parts such as those in `"1..1"`, and a `static_assert` turns the rejection into a build error. If someone later wants a suffix, they have to decide what the numbers should mean, which seems better than guessing now.

The packing has a limit of its own. The minor version and the patch level each have a range of 256 values, so a minor version of 256 would look like the next major version with minor 0. A second assertion keeps both at 255 or below. The major version sits at the top and needs no such bound, since an overflow of `int` in a constant expression is itself a compile error.

In the table, only the four version entries change, and they keep their names and positions. `KAVRO_SUCCESS` and `KAVRO_FAILURE` stay literals because they are not derived from anything. The entry count does not move, so the registration order and the number of fields stay as they are, and the current version text produces the same doubles as before.

In `RegisterStringConstants`, the index conversion stays first, so the `-1` and `-2` that the test passes still resolve to the table before anything is pushed. Each `lua_settable` still consumes its key and value, so the stack height is unchanged. `lua_pushstring` copies the text, so a temporary buffer from the caller is enough. An empty base path is published as an empty string, which is what the registry passes when it has no hook path. The comments that mention the base directory and the source of the version have to change as well, because they would otherwise describe the old behaviour.

A test should register with `"/base"` and check that `KAVRO_PATH` is exactly that, regardless of `g_runtime.baseDir`, which is zero at program load. It should also check that the four numeric fields are 67073, 1, 6 and 1 alongside the text `"1.6.1"`, and that the stack height is the same before and after. A comparison that rebuilds the text from the three numeric parts would stay valid across releases. The malformed version cases belong to the compiler, so they need no runtime test.

@@ -3,7 +3,9 @@
  * Lua scripts by writing them as fields of a caller-supplied table. Two static arrays hold the
  * data: name/double pairs counted by sizeof, and name/enumerator pairs ended by a null name.
  * RegisterNumberConstants and RegisterEnumConstants each walk one array and assign name = value
- * into a Lua table, and RegisterStringConstants adds two string fields the same way. The number
+ * into a Lua table, and RegisterStringConstants adds two string fields the same way. The runtime's
+ * own fields follow their sources: the numeric version fields are computed from kKavroVersion at
+ * compile time, and the base directory is the one the caller passes in. The number
  * and string functions take the table's stack index and make it absolute first, while the enum
  * function requires the table to sit on top of the stack. None of them creates the table, and all
  * three return with the stack height they started with.
@@ -21,11 +23,70 @@
 #include <lua.hpp>
 #include <unzip.h>
 
-#include "host/host.h"
+namespace {
+
+// Whether text consists of exactly three decimal numbers separated by dots, such as "1.6.1". Empty
+// parts, signs, spaces and suffixes such as "-beta" are refused, because VersionPart would
+// otherwise read a number out of them that the text does not clearly state.
+constexpr bool IsVersionTriple(const char* text) {
+  int dots = 0;
+  int digits = 0;  // Digits seen in the current part.
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (digits == 0) {
+        return false;
+      }
+      ++dots;
+      digits = 0;
+    } else if (*text >= '0' && *text <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && digits > 0;
+}
+
+// The number at the given position of a dotted version text: 0 is the major version, 1 the minor
+// version and 2 the patch level. Example: position 1 of "1.6.1" is 6.
+constexpr int VersionPart(const char* text, int position) {
+  // Move just past as many dots as there are parts to skip.
+  while (position > 0 && *text != '\0') {
+    if (*text == '.') {
+      --position;
+    }
+    ++text;
+  }
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return value;
+}
+
+static_assert(IsVersionTriple(kKavroVersion),
+              "kKavroVersion must have the form major.minor.patchlevel");
+
+constexpr int kKavroMajor = VersionPart(kKavroVersion, 0);
+constexpr int kKavroMinor = VersionPart(kKavroVersion, 1);
+constexpr int kKavroPatch = VersionPart(kKavroVersion, 2);
+
+// The minor version and the patch level take one byte each in the packed number. A larger value
+// would spill into the part above it and make two versions compare wrongly.
+static_assert(kKavroMinor <= 255 && kKavroPatch <= 255,
+              "the minor version and patch level must each fit in one byte");
+
+// The version as one number that scripts can compare. Example: 1.6.1 gives 65536 + 1536 + 1 =
+// 67073.
+constexpr int kKavroPackedVersion = kKavroMajor * 65536 + kKavroMinor * 256 + kKavroPatch;
+
+}  // namespace
 
 // Values are taken from the library headers wherever they define them, so the
 // script sees what the libraries it is linked against expect. Unsigned masks
-// such as SDL_ALLEVENTS and INADDR_NONE stay unsigned (4294967295).
+// such as SDL_ALLEVENTS and INADDR_NONE stay unsigned (4294967295). The
+// runtime's version numbers are computed from kKavroVersion above.
 const NumberConstant kNumberConstants[] = {
     // Subsystem flags.
     {"SDL_INIT_TIMER", static_cast<double>(SDL_INIT_TIMER)},
@@ -221,10 +282,10 @@
     // Runtime.
     {"KAVRO_SUCCESS", 0.0},
     {"KAVRO_FAILURE", 1.0},
-    {"KAVRO_VERSION", 67073.0},
-    {"KAVRO_MAJOR_VERSION", 1.0},
-    {"KAVRO_MINOR_VERSION", 6.0},
-    {"KAVRO_PATCHLEVEL", 1.0},
+    {"KAVRO_VERSION", static_cast<double>(kKavroPackedVersion)},
+    {"KAVRO_MAJOR_VERSION", static_cast<double>(kKavroMajor)},
+    {"KAVRO_MINOR_VERSION", static_cast<double>(kKavroMinor)},
+    {"KAVRO_PATCHLEVEL", static_cast<double>(kKavroPatch)},
 };
 
 namespace {
@@ -656,24 +717,24 @@
 }
 
 // Adds two string fields to the table at tableIndex: the runtime version text and the base
-// directory. The index is made absolute first so the pushed keys and values do not shift it. Like
-// the number registration, this function leaves the stack height unchanged.
-void RegisterStringConstants(lua_State* L, int tableIndex) {
+// directory given as basePath. The index is made absolute first so the pushed keys and values do
+// not shift it. Like the number registration, this function leaves the stack height unchanged.
+void RegisterStringConstants(lua_State* L, int tableIndex, const char* basePath) {
   // Same conversion as in RegisterNumberConstants. With a relative -1, the first lua_settable
   // would target the pushed string instead of the table.
   tableIndex = AbsoluteIndex(L, tableIndex);
-  // The numeric version fields live in kNumberConstants. This key carries the text form taken from
-  // kKavroVersion.
+  // The numeric version fields live in kNumberConstants and are computed from the same
+  // kKavroVersion, so this text and those numbers always name the same version.
   lua_pushstring(L, "KAVRO_VERSION_STRING");
   lua_pushstring(L, kKavroVersion);
   lua_settable(L, tableIndex);
   // The first lua_settable popped its key and value, so this second pair lands at the same stack
   // height as the first.
   lua_pushstring(L, "KAVRO_PATH");
-  // g_runtime.baseDir is read at the moment of this call, and lua_pushstring copies the text into
-  // Lua. The script therefore keeps whatever the field held now, even if the host changes it
-  // later.
-  lua_pushstring(L, g_runtime.baseDir);
+  // The caller decides which directory the script sees, and the text is published as given.
+  // lua_pushstring copies it into Lua, so the caller may change or free its buffer after this call
+  // without affecting the script.
+  lua_pushstring(L, basePath);
   lua_settable(L, tableIndex);
 }
 
